The failure record tests say whether a request went out again after a failure, but they only look at the result of `SendRequest`. A request that reaches the instrument twice still passes, and so does one sent again after a cut write whose second answer is lost. For a command that changes the instrument, running twice is the worst outcome. Have every row also state how often the simulated instrument may run its request, and check it on the instrument's side. After a cut write, the tests should also show that nothing is sent again. Existing checks stay as they are.

Each row of `FailureRecordTest` describes one failure on one door, and its `fAnswered` field claims that the request went out again and was answered. The test compares that field with `fAnswered`, the value `SendRequest` returns. The other checks near it compare `iSent`, the text the window is shown and the reason. All of these are the program's own account of what it did.

The instrument's side of the story is missing. A rule such as "send again only when nothing was sent" exists to keep a command from running twice, and a return value cannot prove that. If the program handed the request over twice and read one answer, `SendRequest` would still return true, and the kind would still be `None`.

Take the row `Usb1UnplugBefore`, which expects `None`, no bytes sent before the failure, and an answer. Suppose the request is sent to the new device twice by mistake. The present lines see `fAnswered` true, `iSent` 0 and two empty texts, so the row passes. With the new lines, `CountRequests(pScpi->Commands())` gives 2, the row allows 1, and the test fails. A correct run gives 1 and passes.

The second example is `Usb1UnplugUnderTheFirst`. It expects `GoneAfter`, some bytes sent and no answer. If the request were repeated on the replacement device and that second attempt failed too, the result would still be false and the row could still pass. The new lines look into the Bulk-OUT log of the replacement device and expect 0 requests there, so a single repeated one makes the row fail.

The simulator already offers what the check needs. `Sim::ScpiDevice::Commands()` returns each command unit the instrument received, and the servers and USB devices in the test all share the one `pScpi`. A count taken there therefore covers the first peer and the one that replaces it, whatever the door. No change to the simulator is needed, which matters because only the test should change.

I considered deriving the expected count from `fSentSome` and `fAnswered`, which would leave the table alone. That falls short, because `RawTcpNotTaken` and `RawTcpTimeOut` carry the same two values, true and false, yet the first must never reach the simulated instrument and the second must reach it once. An explicit column states the difference, and anyone who adds a row has to think about it.

The column needs three values rather than a number. `Never` suits the refused connections and the peer that does not read, because those requests end at a port with no simulated instrument behind it. `Once` suits the restarted peers, the silent instrument and the answers cut while being read. `AtMostOnce` is for the three rows where the peer goes away under the write.

`AtMostOnce` is deliberately loose. The simulated USB device takes the Bulk-OUT whole before it is pulled off the bus, so it may or may not have run the request by then. On VXI-11 the connection closes at the second chunk, so the instrument probably holds only a partial command. Fixing 0 or 1 there would tie the rows to a detail of the simulator and not to what the program promises.

Because an upper bound of 1 would let a repeat through when the first attempt never ran, the cut rows need a check at the door as well. For USB, the device that `AddDevice` returns for the replacement is currently thrown away. Keeping it in `pUsbAgain` makes its `BulkOutLog()` available. The expected number of requests in that log is 1 when the row is answered and 0 otherwise, which serves both the restarted and the cut rows.

For VXI-11 the same server keeps serving after it closes the connection, so there is no second peer to ask. The fault lets one `device_write` pass and closes on the next. A third write could only be a request going out again, so the number of writes in `vxi.Calls()` must not exceed 2. I use an upper bound because I have not settled whether the server records the call it closes on. For the USB cut rows this bound holds trivially.

The match should be on the request text and not on the whole unit. The chained row puts `*OPC?;` in front, and the cut rows append 3000 bytes of payload. A Bulk-OUT transfer also starts with a USBTMC header. Searching for `SIMulate:ECHO? again` inside each message handles these forms, and one small template can serve both the strings of `Commands()` and the byte vectors of `BulkOutLog()`. It also leaves out anything else the program may send while it opens a connection.

Timing deserves some care on the raw TCP and serial doors, where the simulated peer serves its side independently of `SendRequest`. In the time-out rows, `SendRequest` can in principle return before a busy machine has let the peer record the unit. For rows marked `Once`, I therefore wait through `pRecorder->WaitFor` until at least one request is there, and then check the upper bound. When the request has already arrived, the wait ends as soon as it looks. Only a request that never arrives uses the ten-second guard.

I place the checks after the existing comparisons, because `WaitFor` delivers events and the earlier checks have read the recorded transfers by then. That way their input is unaffected. The limit that remains is that a second copy arriving after the count is taken would be missed on a stream door. The count still catches every copy that arrives before it, and a fixed sleep would slow each run without closing that gap for certain.

The rows keep their names, kinds, flags and texts, and each gains only its new value. What the table should pin down is now plain: a restarted peer sees the request once, a refused or deaf one leaves the instrument untouched, a timed-out request is not repeated, and a cut write is not followed by another attempt. The opening comment has to mention this, since it lists what the test verifies. The only new header needs are `<algorithm>` for `std::search` and `std::count_if`, and `<vector>` for the template's parameter.

@@ -1,8 +1,8 @@
 // The failure record of one request over every door, each failure made to happen on a real peer
 // (a restarted server or pseudo-terminal, a VXI-11 peer that closes under device_write, a device
 // pulled off the simulated bus): its kind, whether bytes left, whether it went out again and was
-// answered (only with nothing sent), the error the window is shown and the reason its status
-// line gives, made from the record.
+// answered (only with nothing sent), how often the instrument ran it (never twice), the error
+// the window is shown and the reason its status line gives, made from the record.
 #include "InstrumentTestSupport.h"
 #include "common/EventData.h"
 #include "instrument/ConnectionFailure.h"
@@ -23,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,28 @@
 // of a chain, a message of its own, stops so after its first part.
 enum class eFault { Gone, Restarted, Cut, Silent, Deaf, Abandoned, Stalled, StalledInChain };
 
+// How often the simulated instrument runs the request, counted on its own side. AtMostOnce: the
+// peer went away under the write, and whether it had the whole request by then is its own matter.
+enum class eRuns { Never, Once, AtMostOnce };
+
+// How many of the messages (command units, Bulk-OUT transfers) hold the request the rows send;
+// a chain, a payload or a USBTMC header may stand around it.
+template <typename Message>
+std::size_t CountRequests(const std::vector<Message>& lMessages) {
+    const std::string sRequest = "SIMulate:ECHO? again";
+    const auto iCount = std::count_if(lMessages.begin(), lMessages.end(), [&sRequest](const Message& message) {
+        return std::search(message.begin(), message.end(), sRequest.begin(), sRequest.end()) != message.end();
+    });
+    return static_cast<std::size_t>(iCount);
+}
+
 struct uRow {
     const char* pName;
     eDoor eDoorOf;
     eFault eFaultOf;
     eKind eExpected;
     bool fSentSome, fAnswered; // bytes left before the failure; it went out again and was answered
+    eRuns eRunsOf;             // how often the instrument runs the request, over all its peers
     const char* pShown;        // the start of the error the window is shown ("": none)
     const char* pReason;       // the start of the reason its status line gives ("": none); "{ms}" stands
                                // for the milliseconds the record says the read ran
@@ -60,6 +78,7 @@
     SimUsb::Bus bus;
     bus.Install();
     const auto pUsb = row.eDoorOf >= eDoor::Usb1 ? bus.AddDevice({}, pScpi) : nullptr;
+    std::shared_ptr<SimUsb::Device> pUsbAgain; // takes the place of the one the fault pulls off
     const std::string sLink = "/tmp/orvanto-failure-" + std::to_string(getpid());
     std::remove(sLink.c_str()); // left by a row that failed
     std::string sError;
@@ -111,10 +130,10 @@
                     serialAgain.Start(sError) && std::remove(sLink.c_str()) == 0 &&
                     symlink(serialAgain.PortName().c_str(), sLink.c_str()) == 0);
         serial.Stop();
-        if (pUsb) bus.AddDevice({}, pScpi);
+        if (pUsb) pUsbAgain = bus.AddDevice({}, pScpi);
         break;
     case eFault::Cut:
-        if (pUsb) pUsb->fUnplugUnderNextBulkOut = true, bus.AddDevice({}, pScpi);
+        if (pUsb) pUsb->fUnplugUnderNextBulkOut = true, pUsbAgain = bus.AddDevice({}, pScpi);
         request.data.assign(std::string(3000, 'x').data(), 3000);
         vxi.SetMaxRecvSize(1024);
         vxi.AddFault({Sim::Vxi11DeviceWrite, Sim::eVxi11Fault::Close, 0, 1}); // the second chunk
@@ -182,6 +201,23 @@
     EXPECT_EQ(fAnswered, row.fAnswered) << sError;
     EXPECT_EQ(row.pShown[0] ? sShown.substr(0, std::string(row.pShown).size()) : sShown, row.pShown);
     EXPECT_EQ(sReason.substr(0, row.pReason[0] ? sExpected.size() : std::string::npos), sExpected);
+    // The instrument's side of it. A stream door may hand the request over after SendRequest gave
+    // up on the answer, so one that must arrive is waited for.
+    if (row.eRunsOf == eRuns::Once) {
+        EXPECT_TRUE(pRecorder->WaitFor([&pScpi] { return CountRequests(pScpi->Commands()) > 0; }))
+            << "the request did not reach the instrument";
+    }
+    EXPECT_LE(CountRequests(pScpi->Commands()), row.eRunsOf == eRuns::Never ? 0U : 1U);
+    if (pUsbAgain) { // the new device gets the request only where it goes out again
+        EXPECT_EQ(CountRequests(pUsbAgain->BulkOutLog()), row.fAnswered ? 1U : 0U);
+    }
+    if (row.eFaultOf == eFault::Cut) { // the second device_write closed the VXI-11 peer: none follows
+        const std::vector<Sim::uVxi11Call> lCalls = vxi.Calls();
+        const auto iWrites = std::count_if(lCalls.begin(), lCalls.end(), [](const Sim::uVxi11Call& call) {
+            return call.iProcedure == Sim::Vxi11DeviceWrite;
+        });
+        EXPECT_LE(iWrites, 2);
+    }
 }
 
 const char* const cNotSent =
@@ -208,32 +244,37 @@
 const char* const cDropped = Instrument::DroppedText;
 constexpr eDoor Raw = eDoor::RawTcp, Ser = eDoor::Serial, Vxi = eDoor::Vxi11, Usb1 = eDoor::Usb1,
                 Usb0 = eDoor::Usb0;
+constexpr eRuns Never = eRuns::Never, Once = eRuns::Once, AtMostOnce = eRuns::AtMostOnce;
 
 INSTANTIATE_TEST_SUITE_P(
     Doors, FailureRecordTest,
     ::testing::Values(
-        uRow{"RawTcpRefused", Raw, eFault::Gone, eKind::NotConnected, false, false, cNotSent, cRefused},
-        uRow{"RawTcpResetBeforeTheWrite", Raw, eFault::Restarted, eKind::None, false, true, "", ""},
-        uRow{"RawTcpTimeOut", Raw, eFault::Silent, eKind::TimedOut, true, false, cSilent, cNoAnswer},
-        uRow{"RawTcpRenewalRefused", Raw, eFault::Abandoned, eKind::NotConnected, false, false, cNotSent,
+        uRow{"RawTcpRefused", Raw, eFault::Gone, eKind::NotConnected, false, false, Never, cNotSent, cRefused},
+        uRow{"RawTcpResetBeforeTheWrite", Raw, eFault::Restarted, eKind::None, false, true, Once, "", ""},
+        uRow{"RawTcpTimeOut", Raw, eFault::Silent, eKind::TimedOut, true, false, Once, cSilent, cNoAnswer},
+        uRow{"RawTcpRenewalRefused", Raw, eFault::Abandoned, eKind::NotConnected, false, false, Never, cNotSent,
              cRefused},
-        uRow{"RawTcpNotTaken", Raw, eFault::Deaf, eKind::TimedOut, true, false,
+        uRow{"RawTcpNotTaken", Raw, eFault::Deaf, eKind::TimedOut, true, false, Never,
              "Error while sending the data. - RawTcp::SocketWrite: Die Wartezeit für das Senden wurde überschritten.",
              "The instrument did not take the data within 300 ms."},
-        uRow{"SerialClosedBeforeTheWrite", Ser, eFault::Restarted, eKind::None, false, true, "", ""},
-        uRow{"SerialTimeOut", Ser, eFault::Silent, eKind::TimedOut, true, false, cNotRead, cNoAnswer},
-        uRow{"Vxi11ResetBeforeTheWrite", Vxi, eFault::Restarted, eKind::None, false, true, "", ""},
-        uRow{"Vxi11ResetAfterPartOfABlock", Vxi, eFault::Cut, eKind::GoneAfter, true, false, cCut, cDropped},
-        uRow{"Vxi11TimeOut", Vxi, eFault::Silent, eKind::TimedOut, true, false, cNotRead, cNoAnswer},
-        uRow{"Vxi11CutBetweenTwoReads", Vxi, eFault::Stalled, eKind::TimedOut, true, false, cCutShown, cCutVxi11},
-        uRow{"Vxi11CutAfterAWholeAnswer", Vxi, eFault::StalledInChain, eKind::TimedOut, true, false, cCutInChainShown,
-             cCutInChain},
-        uRow{"Usb1UnplugBefore", Usb1, eFault::Restarted, eKind::None, false, true, "", ""},
-        uRow{"Usb1UnplugUnderTheFirst", Usb1, eFault::Cut, eKind::GoneAfter, true, false, cSent, cDropped},
-        uRow{"Usb1CutBetweenTwoReads", Usb1, eFault::Stalled, eKind::TimedOut, true, false, cCutShown, cCutAnswer},
-        uRow{"Usb0UnplugBefore", Usb0, eFault::Restarted, eKind::None, false, true, "", ""},
-        uRow{"Usb0UnplugUnderTheFirst", Usb0, eFault::Cut, eKind::GoneAfter, true, false, cSent, cDropped},
-        uRow{"Usb0CutBetweenTwoReads", Usb0, eFault::Stalled, eKind::TimedOut, true, false, cCutShown, cCutAnswer}),
+        uRow{"SerialClosedBeforeTheWrite", Ser, eFault::Restarted, eKind::None, false, true, Once, "", ""},
+        uRow{"SerialTimeOut", Ser, eFault::Silent, eKind::TimedOut, true, false, Once, cNotRead, cNoAnswer},
+        uRow{"Vxi11ResetBeforeTheWrite", Vxi, eFault::Restarted, eKind::None, false, true, Once, "", ""},
+        uRow{"Vxi11ResetAfterPartOfABlock", Vxi, eFault::Cut, eKind::GoneAfter, true, false, AtMostOnce, cCut,
+             cDropped},
+        uRow{"Vxi11TimeOut", Vxi, eFault::Silent, eKind::TimedOut, true, false, Once, cNotRead, cNoAnswer},
+        uRow{"Vxi11CutBetweenTwoReads", Vxi, eFault::Stalled, eKind::TimedOut, true, false, Once, cCutShown,
+             cCutVxi11},
+        uRow{"Vxi11CutAfterAWholeAnswer", Vxi, eFault::StalledInChain, eKind::TimedOut, true, false, Once,
+             cCutInChainShown, cCutInChain},
+        uRow{"Usb1UnplugBefore", Usb1, eFault::Restarted, eKind::None, false, true, Once, "", ""},
+        uRow{"Usb1UnplugUnderTheFirst", Usb1, eFault::Cut, eKind::GoneAfter, true, false, AtMostOnce, cSent, cDropped},
+        uRow{"Usb1CutBetweenTwoReads", Usb1, eFault::Stalled, eKind::TimedOut, true, false, Once, cCutShown,
+             cCutAnswer},
+        uRow{"Usb0UnplugBefore", Usb0, eFault::Restarted, eKind::None, false, true, Once, "", ""},
+        uRow{"Usb0UnplugUnderTheFirst", Usb0, eFault::Cut, eKind::GoneAfter, true, false, AtMostOnce, cSent, cDropped},
+        uRow{"Usb0CutBetweenTwoReads", Usb0, eFault::Stalled, eKind::TimedOut, true, false, Once, cCutShown,
+             cCutAnswer}),
     [](const auto& info) { return std::string(info.param.pName); });
 
 } // namespace
